The help's spoken-lines test accepts readings that a screen-reader user would find wrong. A line that runs from one paragraph into the next passes as long as its end looks right. The words returned are not compared with the offsets returned beside them, and a line is requested only from its first character. Up is tried for a single step. The walk also gives up after 500 lines and then blames the Down key. The test should read the help to its end and back to its start, and should fail on any of these faults with a message that fits.

SpokenLinesEndWithASentenceOrAParagraph is meant to prove that the help reads well line by line. It walks the text with textAtOffset and LineBoundary, presses Down after each line, and checks that the next line starts where the previous one ended. The walk itself is sound, but the verdict on each line is too lenient. It looks only at how the line ends, so several wrong readings pass it.

The clearest case is a line that swallows a paragraph end. Take the text "Keys\nPress F1.\n", which has 15 characters, and suppose the reader is given offsets 0 to 15 as one line. The character at end - 1 is a newline, so paragraphEnds is true, the sentence check passes, and the caret is at 0 as expected. Yet a heading and a sentence have been read as one. The header of HelpWindow promises that every key is a line of its own, so this test should catch the mistake wherever it happens.

I compare the paragraph of the first character with the paragraph of the last one, using findBlock on the document and blockNumber. In the example, offset 0 is in block 0 and offset 14 is in block 1, so the check fails and prints the line. I could search the returned string for an inner newline instead, but that would depend on how the accessible interface writes a forced line break inside a paragraph. The document's own blocks answer the question directly.

The second weakness is that the verdict mixes two sources. Whether the paragraph ends is read from whole at the offset end - 1, while the sentence mark is read from line. If the interface returned the right offsets with the wrong words, a full stop in those words would satisfy the check. I therefore compare line with the part of whole between start and end. Both sides go through simplified(), because this is a check on the words, and a non-breaking space given as a plain space is no fault here.

The third weakness is the upper bound. The loop asserts that end is greater than start, but not that end stays within count. With count at 15 and end at 16, the test end == count is false and whole.at(15) reads past a string of 15 characters. Asserting that end is at most count stops the test before that access. It has to be an ASSERT, because the statements after it rely on the bound.

The limit of 500 lines in the loop condition also misleads. If the help had 600 such lines, the loop would stop after 500, having already pressed Down once more. The caret would then be on line 501, and the check that Down stays on the last line would fail although Down works correctly. The limit is not needed for termination either. Each turn asserts that start equals offset and that end is greater than start, so offset always grows. Without the limit, and with end bounded by count, the loop can only finish by reaching count or by a failed assertion that names the real cause.

Every request so far is made from the start of a line. A reader asks from wherever the caret stands, and the caret may well be inside a line after Right or a click. I ask again from the middle of each line and expect the same words and the same two offsets. For a line from 5 to 14 the middle works out to offset 9. For a line of one or two characters it is the start itself, so very short lines and empty paragraphs need no special case.

Up is checked for one step only, from the last line to the one before it. With starts at 0, 5 and 14, the present check expects 5 and stops there, so a fault in going back to the first line would go unnoticed. I walk starts in reverse, expecting 5 and then 0, and then press Up once more and expect the caret to stay at 0. That mirrors the existing check that Down stays on the last line. The steps use ASSERT_EQ, since one wrong step would make all later ones fail as well.

I do not require that a line holds exactly one sentence. A full stop may belong to an abbreviation, and deciding that in the test would mean writing a second sentence splitter beside the one it examines. The existing rule about how a line ends stays as it is.

The new expectations follow from what textAtOffset means and from what the help promises about its lines, so the program should probably meet them unchanged. That still has to be confirmed by running the test. The comment above it has to describe the wider promise too, because it says of Up only that it moves the caret, and otherwise speaks of line ends and of Down.

@@ -51,7 +51,10 @@
 
 // A screen reader reads the help line by line as Up and Down move the caret. Each line it is
 // given ends where a sentence or a paragraph (a heading, a key) ends, never where the window
-// wraps the text, and Down goes from the start of one such line to the next.
+// wraps the text, and never runs on into the next paragraph. Its words are those between the
+// offsets given with it, and it is the same line when it is asked for from its middle. Down
+// goes from the start of one such line to the next as far as the last, and Up goes back the
+// same way as far as the first.
 TEST(HelpWindow, SpokenLinesEndWithASentenceOrAParagraph) {
     zelmo::ui::accessible::installFactory();  // as the main window does
     zelmo::ui::HelpWindow help(nullptr, {}, [](const QUrl&) {});
@@ -74,12 +77,17 @@
     text->moveCursor(QTextCursor::Start);
     QStringList spoken;
     std::vector<int> starts;
-    for (int offset = 0; offset < count && spoken.size() < 500;) {
+    // Every turn moves the offset on (asserted below), so the walk ends at the end of the text.
+    for (int offset = 0; offset < count;) {
         int start = -1;
         int end = -1;
         const QString line = lines->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
         ASSERT_EQ(start, offset) << spoken.size();
         ASSERT_GT(end, start) << spoken.size();
+        ASSERT_LE(end, count) << spoken.size();
+        // The words count here, not the kind of white space between them.
+        EXPECT_EQ(line.simplified(), whole.mid(start, end - start).simplified())
+            << "a line is not the text between its offsets " << start << " and " << end;
         EXPECT_EQ(lines->cursorPosition(), start)
             << "Down reaches the line «" << line.toStdString() << "»";
         const bool paragraphEnds = end == count || whole.at(end - 1) == QLatin1Char('\n');
@@ -87,6 +95,20 @@
         EXPECT_TRUE(paragraphEnds || said.endsWith(QLatin1Char('.')) ||
                     said.endsWith(QLatin1Char('!')) || said.endsWith(QLatin1Char('?')))
             << "a line ends mid-sentence: «" << said.toStdString() << "»";
+        EXPECT_EQ(text->document()->findBlock(start).blockNumber(),
+                  text->document()->findBlock(end - 1).blockNumber())
+            << "a line runs on into the next paragraph: «" << said.toStdString() << "»";
+
+        // The caret may stand anywhere in the line when the reader asks for it.
+        const int middle = start + (end - 1 - start) / 2;
+        int startFromMiddle = -1;
+        int endFromMiddle = -1;
+        const QString fromMiddle = lines->textAtOffset(middle, QAccessible::LineBoundary,
+                                                       &startFromMiddle, &endFromMiddle);
+        EXPECT_EQ(fromMiddle, line) << "asked for at " << middle;
+        EXPECT_EQ(startFromMiddle, start) << "asked for at " << middle;
+        EXPECT_EQ(endFromMiddle, end) << "asked for at " << middle;
+
         spoken << said;
         starts.push_back(start);
         QTest::keyClick(text, Qt::Key_Down);
@@ -100,8 +122,12 @@
     EXPECT_TRUE(board->endsWith(QStringLiteral("7 8 9 снизу."))) << board->toStdString();
     ASSERT_GE(starts.size(), 2U);
     EXPECT_EQ(lines->cursorPosition(), starts.back()) << "Down stays on the last line";
+    for (auto previous = starts.rbegin() + 1; previous != starts.rend(); ++previous) {
+        QTest::keyClick(text, Qt::Key_Up);
+        ASSERT_EQ(lines->cursorPosition(), *previous) << "Up goes back a line";
+    }
     QTest::keyClick(text, Qt::Key_Up);
-    EXPECT_EQ(lines->cursorPosition(), starts[starts.size() - 2]) << "Up goes back a line";
+    EXPECT_EQ(lines->cursorPosition(), starts.front()) << "Up stays on the first line";
 }
 
 }  // namespace
